When importing lorvik fails while its classes are being made or its names are being added, the exception carries no hint of where start-up stopped. A MemoryError, for example, looks the same whether Quat or Plane was being made, so the failure is hard to place. We want the exception to say, in its notes and so in the traceback, which class could not be made, or which name could not be added and to which module. The exception's type and message must stay as they are, and a successful import must behave exactly as before.

Start-up follows one table, steps, in two passes. make_classes walks the table and calls each make pointer, and register_names walks it again and calls add for the steps that belong to one Home. Both passes know exactly which entry they are working on, and both throw that knowledge away: make_classes folds every outcome into the single bool ok, and register_names returns false from the middle of its loop. The caller learns that something failed, but not which entry did.

The Python error that is set at that point describes the cause and not the place. For an allocation failure this is a plain MemoryError. The functions behind the table raise errors that probably speak about a type or a list, without saying which name of the module was being processed. Somebody who reads the traceback sees the import statement and the error, and nothing in between, because the whole start-up is C++ and has no Python frames.

Two examples show the gap. Suppose that making Quat runs out of memory. Under the present lines ok becomes false at the third class step, the remaining steps are short-circuited, and a bare MemoryError leaves make_classes. Under the new lines the same MemoryError leaves it, with one note that reads "while making the class 'Quat'".

The second example needs no memory shortage. A loader can create the module object, set its __all__ to a tuple, and only then execute it. I know that the helper which adds names keeps a list in __all__, and that the program has an error for an __all__ of another type. The first step for the top module is AngleDegrees, so that is where registration stops. Today the error does not need to mention the name. With the change it also has the note "while adding 'AngleDegrees' to the module 'lorvik'".

I choose exception notes rather than a new exception that wraps the old one. Wrapping in an ImportError would change the type that callers catch, and rewriting the message would change its text. A note leaves both alone, and the standard traceback printer shows it below the message. The code already uses PyMutex, which arrived in a later Python version than both add_note and PyErr_GetRaisedException, so no version check is needed.

The table needs to know its names for this. Step has no name at present, only home, make and add. I add a name field, and class_in fills it from Class<C>::name.data, the same constant under which the class is added to its module. A class therefore still takes one line in the table, and its name cannot drift from the one in the note. The submodule step states "geometry" explicitly, which is the name that it adds.

The step for the geometry functions is different, because one step adds several names. A single label for the group would be vaguer than it has to be, since the loop in add_geometry_functions holds the PyMethodDef that failed. I let that loop attach the note itself with function.ml_name, and I leave the name of the step null. register_names attaches a note only where the step has a name, so a failing function is described once in that module and not twice.

The module name in the note comes from the m_name of the two definitions, through a small function from Home to text. Asking the module object for its name would be another call that can fail, at a moment when an error is already being handled. Home::nowhere has no module, but register_names is called for a real module, so the function is never asked about it. The class behind that entry, VecListIterator, can still fail while it is made, and that note mentions no module.

Attaching the note needs care with the error indicator. Most of the C API must not be called while an error is set, so I first take the error with PyErr_GetRaisedException, then build the text and call add_note, and finally put the same object back with PyErr_SetRaisedException. Neither of these two calls adds a cause or a context. If no error is set, the helper returns at once and leaves the situation as it found it.

Building the text or calling add_note can fail too, most likely in the very memory shortage that stopped the import. In that case I clear the secondary error and restore the first one without a note. Losing the hint is acceptable, whereas replacing the real cause with a failure of the reporting code would be worse than the present behaviour. OwnedObject holds every reference in the helper, which matches how the rest of the start-up code manages ownership.

In make_classes the note should be attached after once_lock is released. The lock guards the items that are made once per process, and the error belongs to the current thread, so the note does not need the lock. I therefore remember the name of the class that is being made and use it once PyMutex_Unlock has returned. The name starts as "PanicException", because init_panic_exception runs before the table, and it advances only while ok is true. After a failure it still holds the class that failed.

The submodule step can produce two notes. Its add function probably runs the registration for Home::geometry inside it, so a failure to add Plane is noted first with 'lorvik.geometry', and then the outer step notes that 'geometry' could not be added to 'lorvik'. Notes keep their order, so the traceback reads from the innermost place outwards. I consider this useful and do not suppress the second note, since it is true and shows how the import got there.

On the successful path almost nothing changes. The classes are made in the same order, the names are added in the same order, and the note helpers are reached only after a false result. The new field is a constant pointer in a constexpr table, and no name is added to either module. The helpers are not declared noexcept, because add_note is a method call and the module keeps noexcept away from functions that may run Python code.

A test should execute a fresh module object whose __all__ is a tuple, and check that the exception's __notes__ is exactly the one line about 'AngleDegrees' and 'lorvik', while its type and message are what they are today. A second test could make allocations fail during a first import in a child process. It should accept a MemoryError with or without notes, since the note may be dropped, but it should insist that the type stays MemoryError. An ordinary import should still give the same __all__ in the same order.

@@ -1,6 +1,6 @@
 // Module start-up: the definitions of "lorvik" and "lorvik.geometry", the one
-// table both registration steps follow, and the guard against a second
-// interpreter.
+// table both registration steps follow, the notes that tell where a failed
+// import stopped, and the guard against a second interpreter.
 #include <Python.h>
 
 #include <atomic>
@@ -67,6 +67,39 @@
     return true;
 }
 
+// Adds one line to the notes of the raised error, so that the traceback of a
+// failed import tells where it stopped; the error keeps its type and text.
+// `make_note` returns the line as a new reference, or null with an error set;
+// it runs while the raised error is put aside. A note that cannot be made or
+// added is dropped: it must not hide the error it belongs to.
+template <class MakeNote>
+void annotate_error(MakeNote make_note) {
+    OwnedObject error(PyErr_GetRaisedException());
+    if (!error) {
+        return;
+    }
+    const OwnedObject note(make_note());
+    const OwnedObject added(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// The class `name` could not be made.
+void note_failed_class(const char* name) {
+    annotate_error([name] { return PyUnicode_FromFormat("while making the class '%s'", name); });
+}
+
+// `name` could not be added to the module called `module_name`. A failure
+// inside the submodule gets a note from each module, the inner one first.
+void note_failed_name(const char* name, const char* module_name) {
+    annotate_error([name, module_name] {
+        return PyUnicode_FromFormat("while adding '%s' to the module '%s'", name, module_name);
+    });
+}
+
 // Made from its definition with a plain namespace as spec, since the
 // submodule is no entry of sys.modules.
 PyObject* make_geometry_module() {
@@ -109,6 +142,7 @@
 bool add_geometry_functions(PyObject* module) {
     for (PyMethodDef& function : geometry_functions()) {
         if (!add_function(module, &function)) {
+            note_failed_name(function.ml_name, geometry_definition.m_name);
             return false;
         }
     }
@@ -117,17 +151,26 @@
 
 enum class Home { top, geometry, nowhere };
 
+// The full name of the module a home stands for; Home::nowhere has none and is
+// never asked for.
+const char* home_name(Home home) noexcept {
+    return home == Home::geometry ? geometry_definition.m_name : top_definition.m_name;
+}
+
 // One registration step: a class (made at the first import, added to its
-// module unless it lives nowhere) or another name added to a module.
+// module unless it lives nowhere) or other names added to a module.
 struct Step {
     Home home;
+    // The name the step adds, for the note on a failure. Null only for a step
+    // without `make` that adds several names: its `add` notes the failing one.
+    const char* name;
     bool (*make)();
     bool (*add)(PyObject* module);
 };
 
 template <Bound C>
 constexpr Step class_in(Home home) noexcept {
-    return {home, &define_class<C>, &add_class<C>};
+    return {home, Class<C>::name.data, &define_class<C>, &add_class<C>};
 }
 
 // Each module's names in their registration order; adding a class is one line.
@@ -137,20 +180,29 @@
     class_in<tavrel::Quat>(Home::top),
     class_in<VecListValue>(Home::top),
     class_in<tavrel::Vec3d>(Home::top),
-    {Home::top, nullptr, &add_submodule},
+    {Home::top, "geometry", nullptr, &add_submodule},
     class_in<VecListIteratorValue>(Home::nowhere),  // reached by iterating a VecList
     class_in<tavrel::geometry::Circle>(Home::geometry),
-    {Home::geometry, nullptr, &add_geometry_functions},
+    {Home::geometry, nullptr, nullptr, &add_geometry_functions},
     class_in<tavrel::geometry::Plane>(Home::geometry),
 };
 
 bool make_classes() {
     PyMutex_Lock(&once_lock);
+    // The class being made; after a failure, the one that failed.
+    const char* name = "PanicException";
     bool ok = init_panic_exception();
     for (const Step& step : steps) {
-        ok = ok && (step.make == nullptr || step.make());
+        if (ok && step.make != nullptr) {
+            name = step.name;
+            ok = step.make();
+        }
     }
     PyMutex_Unlock(&once_lock);
+    // The error belongs to this thread alone, so its note needs no lock.
+    if (!ok) {
+        note_failed_class(name);
+    }
     return ok;
 }
 
@@ -158,6 +210,9 @@
 bool register_names(PyObject* module, Home home) {
     for (const Step& step : steps) {
         if (step.home == home && !step.add(module)) {
+            if (step.name != nullptr) {
+                note_failed_name(step.name, home_name(home));
+            }
             return false;
         }
     }
